The session form tests check only one side of several behaviours. The question asked at start-up with `--RECORD` is only ever declined, so nothing shows that accepting it records under the title the user chose. The title given with `--RECORD=` is said to be used once, but no later session is started to prove it. A pending movie is checked before any frame report, not after one that arrives while the movie stands still. Please cover these cases, so that a wrong title or a wrongly logged movie is noticed. Existing checks must stay.

I start with the test for `--RECORD` without a title. It scripts the title dialog with a local lambda that stores the request and returns false. The test then expects one request in mode `snmQuestion`, a recording switch that is off and an empty record. That covers declining well. The other answer, which a user who starts the program with `--RECORD` probably gives far more often, has no check in this test.

The gap matters because a declining test passes even if accepting is broken. Suppose the form ignored the chosen title, or took out the START whatever the answer. With an answer of false, the record would still hold 0 elements and `Recording()` would still be false. To tell these faults from correct behaviour, the dialog has to return true with a title that can be recognised afterwards.

The second gap is the command-line title. The present check is that `OverrideSessionName` is empty once the title has been used. Emptying that field is the means, while the outcome that counts is that the next session does not carry the old title. If the title were also kept somewhere else and applied again, the field could be empty and the check would still pass. Only starting a second session tests the behaviour itself.

The third gap is the pending entry. The test calls `NewSessionEntry(movie)`, expects 0 elements with the message "pending until the movie moves", sets the slider to 5 and commits. No frame report arrives before the slider has moved. A `CommitPendingSessionEntry` that appended the entry on any report, without looking at the position, would therefore pass. The message claims more than the check proves.

For the dialog I want one stand-in on the fixture instead of a lambda in each test. `AnswerTitleDialog` takes the answer and an optional title, stores a copy of the request in `asked`, and only then writes the title into the request. The order is deliberate: `asked` shows what the form passed in, not what the test wrote over it. When the title is left out, the request's title stays untouched, which suits the tests that only need an OK. The lambda refers to the fixture, and that is safe because the base fixture frees the form in its `TearDown`, while the members of this class still exist.

The declining test then uses this helper with false, and its assertions stay exactly as they are, reading the member `asked` where they used to read a local vector. The test that runs the `aSessionRecord` action uses the helper with true where it had its own one-line lambda. A side effect is that the helper also stores the requests made there, which that test does not look at. I considered leaving both lambdas alone and adding a third for the accepted case, but three slightly different stand-ins for one dialog would be harder to keep in step.

The new test for the accepted question starts with `--RECORD` and answers true with "Evening clinic". It expects exactly one request in mode `snmQuestion`, a running recording, and a first element whose `MARKTYPE` is START and whose `TITLE` is "Evening clinic". `TSessionTitleRequest` documents `title` as the marker's title going in and the chosen title coming out, so the marker should carry the chosen one. For the number of elements I only ask for at least 1, because this test is about the marker and not about what may follow it.

The test for the later session starts with `--RECORD=Morning clinic`, then runs `aSessionRecord` twice. The first run stops the session, the second starts another. I take the element count between the two runs and read the element at that index, which must be the new START. If the record holds a START and an END after the stop, the count is 2 and the new marker is at index 2. Taking the count at run time avoids fixing that number in the test.

For the new marker I assert only that its title is not "Morning clinic". The stand-in returns true without a title, so whatever the form proposes by default is accepted, and I do not want the test to depend on the wording of that default. I also do not assert that a dialog appeared for this session, because that may depend on an option and would need checking separately. The first marker must still read "Morning clinic", which would catch a second session that overwrites the first one's title.

For the pending entry I sharpen the existing test in place, since it already has the movie and the option it needs. Player and slider are both set to 0 before `NewSessionEntry`, so the position the form remembers does not depend on what a player without a loaded movie reports. The first commit then arrives with the slider at 0, and the record must still hold 0 elements. With the slider at 5 the next commit must bring the count to 1, as it does today.

I then add one more commit with the slider still at 5. The entry has already been appended, so nothing should be pending and the count must stay at 1. An implementation that appended a copy and forgot to clear the pending entry would give 2 here, and with the present checks it would go unnoticed until a real session showed duplicates. I use an `ASSERT_EQ` because the checks after it read elements by index, and an additional entry would only make them fail in a confusing way.

None of this needs a change in the program. The new expectations follow from what the session record's own interface promises: the pending entry is appended once the movie has moved, and the command-line title is used once and then cleared. The comment at the top of the file also has to mention both answers to the question, the later session and the frame reports with and without movement, so that it still describes what is tested here.

@@ -1,6 +1,7 @@
 // The session record on the main form: the recording switch at start-up (from the command line,
-// and the question while starting), the form's steps that show an item and report frames, and
-// the session commands reached through the action list.
+// whose title serves one session only, and the question while starting, declined or accepted),
+// the form's steps that show an item and report frames, with and without movement, and the
+// session commands reached through the action list.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -46,8 +47,20 @@
     }
     TXMLElement *Record() const { return form->UserData()->SessionRecordXML; }
     TSessionRecord &Session() const { return form->SessionRecord(); }
+    // Stands in for the title dialog: keeps each request as it came in, then gives the answer ok
+    // and, when there is one, the title chosen.
+    void AnswerTitleDialog(bool ok, const QString &title = {})
+    {
+        Session().Host.TitleDialog = [this, ok, title](TSessionTitleRequest &r) {
+            asked.push_back(r);
+            if (!title.isEmpty())
+                r.title = title;
+            return ok;
+        };
+    }
 
     QStringList seams;
+    std::vector<TSessionTitleRequest> asked;
 };
 
 TEST_F(SessionFormTest, ATitleOnTheCommandLineStartsRecordingWithoutADialog)
@@ -64,22 +77,51 @@
     EXPECT_TRUE(form->CommandLine().OverrideSessionName.isEmpty()) << "the title is used once";
 }
 
+TEST_F(SessionFormTest, ALaterSessionDoesNotTakeTheCommandLineTitle)
+{
+    Start({QStringLiteral("--RECORD=Morning clinic")});
+    Show();
+    ASSERT_TRUE(Session().Recording());
+    AnswerTitleDialog(true);
+    // The first run of the action stops the command line's session, the second starts another.
+    ASSERT_TRUE(form->Actions().Execute(QStringLiteral("aSessionRecord")));
+    ASSERT_FALSE(Session().Recording());
+    const int count = Record()->ElementCount();
+    ASSERT_TRUE(form->Actions().Execute(QStringLiteral("aSessionRecord")));
+    EXPECT_TRUE(Session().Recording());
+    ASSERT_GT(Record()->ElementCount(), count);
+    TXMLElement *later = Record()->GetElement(count);
+    EXPECT_EQ(later->GetAttribute("MARKTYPE"), "START");
+    EXPECT_NE(later->GetAttribute("TITLE"), "Morning clinic");
+    EXPECT_EQ(Record()->GetElement(0)->GetAttribute("TITLE"), "Morning clinic") << "the first keeps its own";
+}
+
 TEST_F(SessionFormTest, RecordingAtStartAsksInQuestionMode)
 {
     Start({QStringLiteral("--RECORD")});
-    std::vector<TSessionTitleRequest> asked;
-    Session().Host.TitleDialog = [&](TSessionTitleRequest &r) {
-        asked.push_back(r);
-        // Returning false declines, so the START that was added while asking must be taken out
-        // again.
-        return false; // "do not record"
-    };
+    // Returning false declines, so the START that was added while asking must be taken out
+    // again.
+    AnswerTitleDialog(false); // "do not record"
     Show();
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].mode, snmQuestion);
     EXPECT_TRUE(asked[0].forceToScreen);
     EXPECT_FALSE(Session().Recording());
     EXPECT_EQ(Record()->ElementCount(), 0) << "the declined START is gone";
+}
+
+TEST_F(SessionFormTest, AnAcceptedQuestionAtStartRecordsUnderTheTitleChosen)
+{
+    Start({QStringLiteral("--RECORD")});
+    AnswerTitleDialog(true, QStringLiteral("Evening clinic"));
+    Show();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].mode, snmQuestion);
+    EXPECT_TRUE(Session().Recording());
+    ASSERT_GE(Record()->ElementCount(), 1);
+    TXMLElement *start = Record()->GetElement(0);
+    EXPECT_EQ(start->GetAttribute("MARKTYPE"), "START");
+    EXPECT_EQ(start->GetAttribute("TITLE"), "Evening clinic");
 }
 
 TEST_F(SessionFormTest, TheFormsStepsLogShownItemsAndTheSwitchFollowsTheRecord)
@@ -91,18 +133,26 @@
     TXMLElement *movie = form->UserData()->MoviesXML->Element(0);
     // With RecordUnplayed off, the movie is only held as pending; the commit below, with the
     // slider at 5, logs it.
+    Session().Host.PlayerFrame = [] { return 0; };
+    Session().Host.SliderPosition = [] { return 0; };
     form->NewSessionEntry(movie);
     EXPECT_EQ(Record()->ElementCount(), 0) << "pending until the movie moves";
+    // A frame report while the movie stands still leaves the entry pending.
+    form->CommitPendingSessionEntry();
+    EXPECT_EQ(Record()->ElementCount(), 0) << "the movie has not moved";
     Session().Host.SliderPosition = [] { return 5; };
     form->CommitPendingSessionEntry();
     ASSERT_EQ(Record()->ElementCount(), 1);
+    // Nothing is pending any more, so a further report adds no second entry.
+    form->CommitPendingSessionEntry();
+    ASSERT_EQ(Record()->ElementCount(), 1) << "logged once";
     const qint64 stamp = Record()->GetElement(0)->GetAttribute("TIMESTAMP").toLongLong();
     // Integer division by the milliseconds in a day compares only the day of the stamp with
     // today's.
     EXPECT_EQ(stamp / kMSecsPerDay, DateTimeToTimeStampValue(QDateTime::currentDateTime()) / kMSecsPerDay);
 
     // Alt+S's action starts and stops a session; the mark mirrors the record.
-    Session().Host.TitleDialog = [](TSessionTitleRequest &) { return true; }; // as if OK
+    AnswerTitleDialog(true); // as if OK
     // Running the same action twice first starts a session, adding START, and then stops it,
     // adding END.
     ASSERT_TRUE(form->Actions().Execute(QStringLiteral("aSessionRecord")));
